The rigid body tests leave several promised behaviours unchecked. They do not say when each force mode takes effect or that a push is spent after one step. They never look at spin or angular drag, gravity on a frozen axis, or a contact that ends because a box is lifted and then starts again. They also do not show that a kinematic body ignores forces, set velocities and gravity, or that moving a dynamic body places it rather than sweeping it. Please cover these cases, so that a regression in them fails a test. Keep the existing expectations intact.

The present tests cover the main path of each feature and stop there. The force mode table applies one push, runs one step and compares the velocity. The gravity test watches a falling, a floating and a dragged sphere. The ground test ends while the crate is still resting. A body can therefore satisfy all of these lines and still break several things that the Rigidbody interface promises.

The force modes show this best. The interface says that Impulse and VelocityChange alter the velocity at once, while Force and Acceleration act over the next step. The present loop calls AddForce and goes straight to Physics::Step, so it cannot distinguish the two groups. An Impulse of 4 on mass 2 reads as 2 after the step, whether it was applied inside AddForce or queued until the step.

I give each Case one more value, immediate, which is the x velocity expected before the step. It is 0 for Force and Acceleration, 2 for the Impulse row and 4 for the VelocityChange rows. I check only x at that point. For the frozen y axis I do not want to fix whether the share is dropped inside AddForce or during the step, and the check after the step already covers the outcome.

The second gap in that loop is how long a push lasts. Take the Force row: 120 on mass 2 for 1/60 s gives a velocity of 1. If the engine forgot to clear the force, the first step would still give 1 and the present lines would pass, because the ball is destroyed right after the position check. With a second step, the faulty engine would give 2 where the new check expects 1. That second step comes after the position check, since the position check assumes exactly one step of motion.

I also add a row that freezes x and pushes along both x and y with Force. The existing frozen row uses VelocityChange on y, so a frozen axis combined with a lasting force is untested. The expected velocity is 0 on x and 1 on y, and the value before the step is 0 because Force waits for the step anyway. The comment above the table has to change as well, since it speaks of a single last row with a frozen axis.

Freezing should hold against gravity too, not just against AddForce. The gravity test is the natural place for this, because it already sets gravity to -2 and runs for one second. A sphere that uses gravity but has FreezePositionY should finish at y = 100 with no vertical velocity. The falling sphere beside it reaches -2, so the test proves that gravity was active. The comment that only the falling sphere reacts remains true.

Spin has no direct check in that test, so it gets one of its own. A sphere with no angular drag turns at 90 degrees per second for 60 steps, which makes one second and a quarter turn. About +y that swings the forward axis from +z to +x, so the dot product of Forward with Axis::Right goes from 0 to about 1. I allow 1e-2 there, because integrating a rotation in 60 steps need not be exact to the last digit.

For angular drag I am deliberately less strict. The interface describes Drag as an exponential rate but says nothing as explicit about AngularDrag. With a drag of 2, an exponential decay would leave about 0.135 of the spin after one second. I only require less than half, which proves the braking without fixing a formula that the interface does not state.

For contacts, the present test confirms that no exit arrives while the crate rests, but it never makes one happen. I use a separate test that drops the crate from y = 3, lets it settle for 180 frames, clears the log and puts the crate back at y = 3. Within two frames I expect one exit on each side, and no stay or enter on the crate's side. After 180 more frames I expect one new enter on each side, and still only the single exit on the crate's side. I reuse the same drop height so that the second landing is no harsher than the first. Two frames rather than one keep the test independent of exactly when the first fixed step falls due.

Kinematic bodies are the next case. The existing test moves one and lets it push a ball, but never tries to push the kinematic body itself. The new test gives a platform a velocity, a VelocityChange and a Force, and leaves gravity switched on. After 30 steps it must still be at y = 5 with no velocity. A body that was wrongly treated as dynamic would fall about 1.2 units in that half second, so a tolerance of 1e-4 separates the two outcomes clearly.

The same platform then shows that it can still be moved on purpose. MoveRotation must leave the transform alone until a step runs, then turn it by 90 degrees, and the pose must hold through a further step. I compare quaternions through the absolute value of their dot product, because a rotation and its negated quaternion describe the same orientation. Before the turn that value is about 0.707, so a tolerance of 1e-4 around 1 cannot pass by accident.

MovePosition means something different on a dynamic body: the body is placed at the target, while a kinematic one sweeps there. To show the difference, I put a bystander at x = 2 between the start at 0 and the target at 4. With a sweep, the bystander would be pushed and the jumper would probably keep some speed. With a placement, the bystander stays at 2, the jumper reports no velocity, and it is still at 4 ten steps later.

These tests repeat two small operations, stepping several times and counting log lines. Counting is currently a lambda local to the ground test, and stepping is a loop written out in several tests. I move both into the fixture as Count and Steps and use them for the existing counts and the two plain loops of 60 steps, whose numbers do not change. A direct step suits the tests without a frame aspect, while the contact test keeps RunFrames like the ground test it follows. The code relies on std::count and std::exp, yet the standard headers it names are only string and vector, so I include algorithm and cmath explicitly.

The opening comment also needs correcting. It says that forces show up in the next step, which is not true of impulses and velocity changes and would contradict the new checks before the step. Everything here rests on documented behaviour and existing calls, so no engine code has to change. The main point still to confirm by a run is that the tolerances suit the solver. I have kept them loose where rotation is integrated and tight where a body should simply stay still.

@@ -3,9 +3,11 @@
  * with spheres and boxes from the shared helpers. A test builds its objects, advances the world by
  * whole frames or by calling Physics::Step directly, then reads transforms, velocities and the
  * contact log. The step length is fixed at 1/60 s, so expected values follow from short
- * arithmetic. Forces, kinematic moves and transform edits show up in the next step, while
- * disabling a body shows at once.
+ * arithmetic. Lasting forces, moves and transform edits show up in the next step, while impulses,
+ * velocity changes and disabling a body show at once.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
         auto& body = object.AddComponent<Rigidbody>();
         body.SetUseGravity(false);
         return body;
+    }
+    // Advances the world by `count` steps without the rest of the frame.
+    static void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            Physics::Step(Step);
+    }
+    // How often exactly this line is in the log.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     // Both recorders hold a reference to this one vector, so it keeps the order in which the two
     // sides were called.
@@ -63,16 +74,39 @@
     EXPECT_NEAR(glm::dot(crate.GetTransform().Up(), Axis::Up), 1.0f, 1e-3f) << "lands flat";
 
     // One enter per side, stays every step since, never an exit.
-    const auto count = [&](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
-    EXPECT_EQ(count("crate.CollisionEnter(ground)"), 1);
-    EXPECT_EQ(count("ground.CollisionEnter(crate)"), 1);
-    EXPECT_EQ(count("crate.CollisionExit(ground)"), 0);
+    EXPECT_EQ(Count("crate.CollisionEnter(ground)"), 1);
+    EXPECT_EQ(Count("ground.CollisionEnter(crate)"), 1);
+    EXPECT_EQ(Count("crate.CollisionExit(ground)"), 0);
     // The ground was created first and so has the lower id; it hears each event first, which makes
     // the crate's entry the last one.
     EXPECT_EQ(log.back(), "crate.CollisionStay(ground)");
     log.clear();
     RunFrames(30);
-    EXPECT_EQ(count("crate.CollisionStay(ground)"), 30);
+    EXPECT_EQ(Count("crate.CollisionStay(ground)"), 30);
+}
+
+TEST_F(PhysicsBodyTest, LiftedBoxEndsTheContactOnceAndLandsAgain) {
+    MakeBox("ground", {0, -0.5f, 0}, {10, 1, 10}).AddComponent<ContactRecorder>(log);
+    GameObject& crate = MakeBox("crate", {0, 3, 0}, {1, 1, 1});
+    crate.AddComponent<Rigidbody>();
+    crate.AddComponent<ContactRecorder>(log);
+    RunFrames(180);
+    ASSERT_EQ(Count("crate.CollisionEnter(ground)"), 1);
+
+    log.clear();
+    crate.GetTransform().SetPosition({0, 3, 0});
+    RunFrames(2);
+    // The crate now hangs about 2.5 units above the ground.
+    EXPECT_EQ(Count("ground.CollisionExit(crate)"), 1);
+    EXPECT_EQ(Count("crate.CollisionExit(ground)"), 1);
+    EXPECT_EQ(Count("crate.CollisionStay(ground)"), 0);
+    EXPECT_EQ(Count("crate.CollisionEnter(ground)"), 0);
+
+    // The same drop as the first one, so it lands and settles in the same time.
+    RunFrames(180);
+    EXPECT_EQ(Count("crate.CollisionEnter(ground)"), 1);
+    EXPECT_EQ(Count("ground.CollisionEnter(crate)"), 1);
+    EXPECT_EQ(Count("crate.CollisionExit(ground)"), 1) << "only the lift ended a contact";
 }
 
 TEST_F(PhysicsBodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -81,16 +115,19 @@
         RigidbodyConstraints constraints;
         Vector3 force;
         Vector3 expected;  // velocity after one step, mass 2
+        float immediate;   // x velocity before that step
     };
     // With mass 2 and a step of 1/60 s: Force gives 120 / 2 / 60 = 1, Acceleration ignores mass
-    // and gives 2, Impulse gives 4 / 2 = 2, VelocityChange gives 4. The last row shows a frozen
-    // axis dropping its share of the push.
+    // and gives 2, Impulse gives 4 / 2 = 2, VelocityChange gives 4. The last two rows show a frozen
+    // axis dropping its share of the push. Force and Acceleration wait for the step, so their last
+    // column is 0.
     const Case cases[] = {
-        {ForceMode::Force, RigidbodyConstraints::None, {120, 0, 0}, {120 / 2.0f * Step, 0, 0}},
-        {ForceMode::Acceleration, RigidbodyConstraints::None, {120, 0, 0}, {120 * Step, 0, 0}},
-        {ForceMode::Impulse, RigidbodyConstraints::None, {4, 0, 0}, {2, 0, 0}},
-        {ForceMode::VelocityChange, RigidbodyConstraints::None, {4, 0, 0}, {4, 0, 0}},
-        {ForceMode::VelocityChange, RigidbodyConstraints::FreezePositionY, {4, 4, 0}, {4, 0, 0}},
+        {ForceMode::Force, RigidbodyConstraints::None, {120, 0, 0}, {120 / 2.0f * Step, 0, 0}, 0},
+        {ForceMode::Acceleration, RigidbodyConstraints::None, {120, 0, 0}, {120 * Step, 0, 0}, 0},
+        {ForceMode::Impulse, RigidbodyConstraints::None, {4, 0, 0}, {2, 0, 0}, 2},
+        {ForceMode::VelocityChange, RigidbodyConstraints::None, {4, 0, 0}, {4, 0, 0}, 4},
+        {ForceMode::VelocityChange, RigidbodyConstraints::FreezePositionY, {4, 4, 0}, {4, 0, 0}, 4},
+        {ForceMode::Force, RigidbodyConstraints::FreezePositionX, {120, 120, 0}, {0, 120 / 2.0f * Step, 0}, 0},
     };
     for (const Case& c : cases) {
         GameObject& object = MakeSphere("ball", {0, 10, 0}, 0.5f);
@@ -98,6 +135,7 @@
         body.SetMass(2.0f);
         body.SetConstraints(c.constraints);
         body.AddForce(c.force, c.mode);
+        EXPECT_NEAR(body.Velocity().x, c.immediate, 1e-4f) << "before the step";
         Physics::Step(Step);
         EXPECT_NEAR(body.Velocity().x, c.expected.x, 1e-4f);
         EXPECT_NEAR(body.Velocity().y, c.expected.y, 1e-4f);
@@ -105,6 +143,10 @@
         // where the old velocity would leave the ball at 0.
         EXPECT_NEAR(object.GetTransform().Position().x, c.expected.x * Step, 1e-4f)
             << "moved by the new velocity";
+        // A force that was not cleared would push again here and double the first row's velocity.
+        Physics::Step(Step);
+        EXPECT_NEAR(body.Velocity().x, c.expected.x, 1e-4f) << "the push is spent";
+        EXPECT_NEAR(body.Velocity().y, c.expected.y, 1e-4f) << "the push is spent";
         // Removed at once, because the next case puts its ball on the same spot and an overlap
         // would disturb the result.
         DestroyImmediate(&object);
@@ -117,15 +159,34 @@
     Rigidbody& dragged = Floating(MakeSphere("dragged", {20, 100, 0}, 0.5f));
     dragged.SetDrag(2.0f);
     dragged.SetVelocity({6, 0, 0});
+    Rigidbody& hanging = MakeSphere("hanging", {30, 100, 0}, 0.5f).AddComponent<Rigidbody>();
+    hanging.SetConstraints(RigidbodyConstraints::FreezePositionY);
     // Only the falling sphere reacts: 60 steps make one second, so it reaches -2.
     Physics::SetGravity({0, -2, 0});
-    for (int i = 0; i < 60; ++i)
-        Physics::Step(Step);
+    Steps(60);
     EXPECT_NEAR(falling.Velocity().y, -2.0f, 1e-3f);
     EXPECT_EQ(floating.Velocity(), Vector3(0.0f));
     // 6 * exp(-2) is about 0.812. Scaling by (1 - 2/60) each step would end near 0.785, outside
     // the tolerance, so the decay has to be exponential.
     EXPECT_NEAR(dragged.Velocity().x, 6.0f * std::exp(-2.0f), 0.01f) << "drag is a decay rate per second";
+    EXPECT_NEAR(hanging.Velocity().y, 0.0f, 1e-4f) << "gravity has no hold on a frozen axis";
+    EXPECT_NEAR(hanging.GetTransform().Position().y, 100.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, SpinTurnsTheBodyAndAngularDragSlowsIt) {
+    constexpr float QuarterTurn = 90.0f * Deg2Rad;
+    GameObject& wheel = MakeSphere("wheel", {0, 0, 0}, 0.5f);
+    Rigidbody& spinning = Floating(wheel);
+    spinning.SetAngularDrag(0.0f);
+    spinning.SetAngularVelocity({0, QuarterTurn, 0});
+    Rigidbody& braked = Floating(MakeSphere("braked", {10, 0, 0}, 0.5f));
+    braked.SetAngularDrag(2.0f);
+    braked.SetAngularVelocity({0, QuarterTurn, 0});
+    Steps(60);
+    // One second at a quarter turn per second about +y swings forward (+z) round to right (+x).
+    EXPECT_NEAR(glm::dot(wheel.GetTransform().Forward(), Axis::Right), 1.0f, 1e-2f);
+    EXPECT_NEAR(spinning.AngularVelocity().y, QuarterTurn, 1e-3f) << "no drag keeps the spin";
+    EXPECT_LT(braked.AngularVelocity().y, 0.5f * QuarterTurn);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsMovesAndPushesDynamicOnes) {
@@ -154,13 +215,51 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.0f, 0.05f);
 }
 
+TEST_F(PhysicsBodyTest, KinematicBodyIgnoresPushesAndGravityButTurnsWhenMoved) {
+    GameObject& platform = MakeBox("platform", {0, 5, 0}, {2, 1, 2});
+    Rigidbody& body = platform.AddComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    body.SetVelocity({3, 0, 0});
+    body.AddForce({0, 0, 4}, ForceMode::VelocityChange);
+    body.AddForce({120, 0, 0});
+    Steps(30);
+    // Gravity stays switched on: a dynamic body would fall about 1.2 units in this half second.
+    EXPECT_NEAR(glm::distance(platform.GetTransform().Position(), Vector3(0, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-3f);
+
+    const Quaternion turned = EulerToQuaternion({0, 90, 0});
+    body.MoveRotation(turned);
+    EXPECT_NEAR(platform.GetTransform().Forward().z, 1.0f, 1e-4f) << "the turn waits for the step";
+    // The second pass has no new move, so the pose must hold. The sign of a quaternion carries no
+    // meaning, hence the absolute value.
+    for (int i = 0; i < 2; ++i) {
+        Physics::Step(Step);
+        EXPECT_NEAR(std::abs(glm::dot(platform.GetTransform().Rotation(), turned)), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsBodyTest, MovePositionPlacesADynamicBodyWithoutSweeping) {
+    GameObject& jumper = MakeSphere("jumper", {0, 0, 0}, 0.5f);
+    Rigidbody& body = Floating(jumper);
+    // Stands in the middle of the way, where a sweep would hit it.
+    GameObject& bystander = MakeSphere("bystander", {2, 0, 0}, 0.5f);
+    Floating(bystander);
+    body.MovePosition({4, 0, 0});
+    EXPECT_EQ(jumper.GetTransform().Position(), Vector3(0.0f)) << "the move waits for the step";
+    Steps(1);
+    EXPECT_NEAR(jumper.GetTransform().Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-3f) << "being placed gives no speed";
+    Steps(10);
+    EXPECT_NEAR(jumper.GetTransform().Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(bystander.GetTransform().Position().x, 2.0f, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, OverlappingPushSpheresSeparateAndTeleportsAreKept) {
     GameObject& left = MakeSphere("left", {-0.2f, 0, 0}, 0.5f);
     GameObject& right = MakeSphere("right", {0.2f, 0, 0}, 0.5f);
     Floating(left).SetFreezeRotation(true);
     Floating(right).SetFreezeRotation(true);
-    for (int i = 0; i < 60; ++i)
-        Physics::Step(Step);
+    Steps(60);
     // The centres start 0.4 apart and need 1.0 to clear. Both spheres are set up alike and
     // mirrored about x = 0, so an even push keeps the sum of their positions at zero.
     const float gap = right.GetTransform().Position().x - left.GetTransform().Position().x;
